While a profile is downloading, a failed database query right after a step is marked as sent can pass for the end of the profile. The step phase then stops as if finished, leaving the controller with a partial profile. It should end there only when no unsent steps remain.

After a row is marked as sent, FNextStepCmd decides whether the step phase is over by testing UnsentRowCount(target) == 0. By its own comment, that function also gives 0 when its query fails. A locked support database or an I/O error at that moment is therefore indistinguishable from an empty remainder. The branch then clears m_downloadSetOpen and m_phaseStep and looks at whether a suffix list is enabled, so the suffix commands probably go out after an incomplete profile.

I could make UnsentRowCount return -1 on failure and let the step phase carry on. That handles a failure in the middle, but not one after the last row: the next call would find no row and take the not-found path, so an enabled suffix would probably be skipped. The select in FNextStepCmd already reads the unsent rows in send order, so I prefer to ask it for two rows instead of one. The first is the step to send, and the second only says whether anything follows. This removes the separate count from the step phase.

Suppose steps 1, 2 and 3 are unsent and the count fails after step 1 is marked. Today the 0 ends the phase with steps 2 and 3 still unsent. With two rows read, the first call sees steps 1 and 2, moreRows is true, and the phase stays open. When only step 3 is left, the second next() finds nothing, moreRows is false, and the same ending branch runs as today.

The first row's values have to be copied before the query moves on. An error while fetching the second row must not count as the end either, so I treat a valid lastError() as more rows and leave the decision to the next call. A select that fails outright still leaves found false, as it does now. A test should pin down that one, two and three unsent rows end the phase exactly with the last row, with and without a suffix, and that the send order is unchanged. The comment on UnsentRowCount also needs mending, because the step phase no longer relies on its 0.

@@ -107,7 +107,8 @@
 }
 
 // Counts this chamber and controller's rows that still have CMDSENT 0. It gives 0 for a model
-// without a step form or when the query fails, and callers treat that as nothing left to send.
+// without a step form or when the query fails, which is good enough for not starting a download but
+// not for ending one: FNextStepCmd reads for itself whether more rows follow.
 int ProfileDownloader::UnsentRowCount(const Target &target) const
 {
     const StepForm *f = ProfileStepForm(target.interfaceId);
@@ -253,12 +254,15 @@
     QSqlDatabase db = QSqlDatabase::database(target.dbLog);
     StepRow row;
     bool found = false;
+    // Whether another unsent row follows the found one. The select reads two rows to tell, so that
+    // a count failing after the mark cannot pass for the end of the profile.
+    bool moreRows = false;
     if (f && m_downloadSetOpen) {
         const CmdTextKind kind = DownloadTextKind(target.interfaceId, target.commPortType);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("Select [ZRowID], [Stepnum], %1 from %2 where [ChamberID] = ? and "
                                  "[ControllerID] = ? and [CMDSENT] = 0 order by %3 asc, [ZRowID] asc "
-                                 "limit 1;")
+                                 "limit 2;")
                       .arg(SelectColumns(*f, kind), QLatin1String(f->table), OrderColumn(*f)));
         q.addBindValue(target.chamberId);
         q.addBindValue(target.controllerId);
@@ -266,6 +270,9 @@
             found = true;
             row = { q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
                 q.value(3).toString() };
+            // Only now may the query move on. An error here is not the end of the rows: the step
+            // phase stays open and the next call reads again.
+            moreRows = q.next() || q.lastError().isValid();
         }
     }
 
@@ -309,7 +316,8 @@
             m_phaseStep = false;
             m_preparedRows = 0;
             m_profileMsg = QString::fromLatin1(f->noRowText);
-        } else if (UnsentRowCount(target) == 0) {
+        } else if (!moreRows) {
+            // That was the last unsent row.
             const bool suffix = m_options.Suffix().enabled;
             m_downloadSetOpen = false;
             m_phaseStep = false;
